Starting the program again while it runs should put in front whatever the user has to deal with, but it doesn't always.

- If a modal dialog drawn by the application is waiting for an answer, nothing happens. A user whose dialog is buried under other programs' windows sees no reaction.
- If the return dialog is open beneath such a modal dialog, the blocked return dialog is raised instead.
- When only other windows remain, such as the preferences or a floating note, a minimised one may be picked although another is on the screen.

In each case the right window should come forward, restored if minimised and together with the window it belongs to.

applicationShouldHandleReopen answers one question: the user started the program again, so what should they see? Today it tests m_returnDialog first and raises that dialog if it exists. Next it asks QApplication::activeModalWidget() and, if there is one, simply returns. That early return rightly keeps a second dialog from opening over a modal one, but it also means the function does nothing visible. If the modal dialog lies behind another program's window, the user starts the program and gets no reaction at all, and the dialog that blocks everything stays hidden.

The order of those two tests is a second fault. The return dialog is shown with show(), so it is probably not modal, and an alert could well appear while it is open, for instance when a file handed over from outside cannot be opened. With both present, m_returnDialog is non-null, so the present code raises the return dialog and never reaches the modal test. The user then faces a dialog that takes no input, possibly covering the alert that blocks it. With the modal test first, the alert comes forward. If the return dialog should turn out to be modal itself, activeModalWidget() hands back that same dialog and the result is unchanged.

Raising the modal widget alone is not enough when it belongs to another window. If a notebook window with a question attached is minimised, the question is normally off the screen with it, and bringing only the dialog forward may show nothing. So I want to walk up the parents, deal with the owner first and bring the dialog forward last, which leaves the dialog on top and active. A small recursive function does this and copes with a dialog opened from another dialog.

That function also takes each window out of its minimised state before calling platform::BringWindowForward. Whether BringWindowForward restores a minimised window itself still has to be checked, but clearing the flag beforehand is harmless either way. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. A maximised window that was minimised therefore comes back maximised.

Two kinds of widget must be left alone. An owner that is hidden should stay hidden, because raising a dialog is no reason to reveal a window the user has closed. A file panel drawn by the platform is represented in Qt by a widget carrying Qt::WA_DontShowOnScreen, and ordering that stand-in widget's own window to the front could display an empty frame. For such a panel I raise only its owner, and the system's panel should follow it. A platform panel with no owner gets the same treatment as today, which is a plain return. The function also checks windowHandle() before dereferencing it, since it now receives arbitrary owners.

The third fault is in the loop over QApplication::topLevelWidgets(). It raises the first visible window or dialog it meets, and Qt promises no particular order for that list. A minimised widget still answers true to isVisible(), so it can win. Suppose the preferences are on the screen and a floating note is minimised. If the list yields the note first, the present loop picks the note and ignores the preferences. In the new loop the note becomes the candidate, then the preferences replace it because the candidate is minimised and the preferences are not. If the list yields the preferences first, the note does not replace them, so both orders give the same answer.

I considered ranking these windows by how recently they were in front, but Qt keeps no such record for ordinary widgets, and adding one would reach well beyond this function. Preferring what is already on the screen needs only isMinimized(). When every remaining window is minimised, the first one found is restored, which is still better than offering the return dialog while windows exist. The test for which window types count stays as it is.

The return dialog goes through the same function in both places, when it is already open and just after it is created. Right after show() it is visible, it is not minimised and it is constructed without a parent, so that call comes down to the same BringWindowForward as before. The comment above the function has to change too, because it mentions neither modal dialogs nor the other windows.

A test should open a modal dialog, call applicationShouldHandleReopen and check that returnDialog() stays null. With a modal dialog owned by a minimised window, it should check that the owner is no longer minimised and that a maximised owner is still maximised. A third case should show two plain windows, one of them minimised, and check that the minimised one stays that way. Which window finally holds the focus depends on the platform, so I would not assert that in an offscreen run.

@@ -8,20 +8,47 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 // The user starts the program again while it runs, with nothing to open:
-// with a notebook window there (shown or minimised) it comes to the front;
-// with no window at all the return dialog offers what to do next.
+// a modal dialog waiting for its answer comes to the front before all else;
+// with a notebook window there (shown or minimised) it comes to the front,
+// else another window of the application; with no window at all the return
+// dialog offers what to do next.
+
+namespace {
+
+// Brings the window to the front, restored when it is minimised. The windows
+// it belongs to come first: a dialog may not show while its owner is minimised.
+void BringForwardWithOwners(QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget())
+        BringForwardWithOwners(*parent->window());
+    // A hidden owner stays hidden, and the widget standing for a panel of
+    // the platform is never shown itself.
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // Only the minimised state goes: a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (QWindow *handle = window.windowHandle())
+        platform::BringWindowForward(*handle);
+}
+
+} // namespace
 
 void NBAppController::applicationShouldHandleReopen()
 {
-    if (m_returnDialog) {
-        platform::BringWindowForward(*m_returnDialog->windowHandle());
+    // Before the return dialog, which a modal dialog blocks too.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        BringForwardWithOwners(*modal);
         return;
     }
-    if (QApplication::activeModalWidget())
+    if (m_returnDialog) {
+        BringForwardWithOwners(*m_returnDialog);
         return;
+    }
     NBWindowController *front = nullptr;
     uint64_t frontStamp = 0;
     for (const auto &[notebook, shown] : m_windows) {
@@ -38,11 +65,18 @@
         return;
     }
     // Another window of the application (the preferences, a floating note).
+    // They are listed in no particular order, and a minimised one counts as
+    // visible: one that is not minimised goes first.
+    QWidget *other = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-            platform::BringWindowForward(*window->windowHandle());
-            return;
-        }
+        if (!window->isVisible() || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+            continue;
+        if (!other || (other->isMinimized() && !window->isMinimized()))
+            other = window;
+    }
+    if (other) {
+        BringForwardWithOwners(*other);
+        return;
     }
 
     auto *dialog = new NBReturnDialog([this] { closeReturnDialog(); }, [this](NBReturnDialog::Option option) {
@@ -69,7 +103,7 @@
         dialog->move(frame.topLeft());
     }
     dialog->show();
-    platform::BringWindowForward(*dialog->windowHandle());
+    BringForwardWithOwners(*dialog);
 }
 
 void NBAppController::closeReturnDialog()
